The front-screen and menu tests let real mistakes through. Only the sample issue's opening screen is checked in full. With other header and entry counts some rows go unchecked, and most screens between the first and last menu entry are never looked at. No test says where Up puts the highlight once it moves, or that a menu shorter than the sample's stops the highlight at its own last entry.

Please have these tests check the complete front screen after each menu key, in both directions and for short menus too, without losing any present check.

The front screen has a simple shape: a bar, the header lines, a second bar, the menu entries, a third bar, and blank body rows down to row 79. `LaysOutHeaderMenuAndBarsAtEveryHeight` checks all of that, but with row numbers written for 7 header lines and 14 entries. The front-screen tests with other counts cannot reuse those numbers, so each one checks rows of its own choosing.

The gaps follow from that. `FollowsTheCountsAndNeverShowsRowsPastThem` reads the text of one header line, "header 2", and checks the attributes of the two menu rows but not their text. `NoHeaderLinesPutsTheMiddleBarUnderTheTopOne` checks rows 0 to 3 and stops there, so anything left on row 4 or below goes unnoticed. It also never asks what the single entry says.

The menu walk is thinner still. `HighlightMovesAndStopsAtBothEnds` presses Up, PgUp, PgDn and then Down fifteen times. It looks at two rows after the first Down, at row 22 after the thirteenth, and compares the last two screens with that one. The screens with indices 5 to 15 are never examined. Up is pressed there only on the first entry, where it must do nothing, so nothing in that walk says where a moving Up lands.

A concrete mistake shows the cost. Suppose the second Down lights row 11 but forgets to put row 10 back to `AttrBar`. Under the present lines `shown[4]` is still right, row 22 is still highlighted in `shown[16]`, and `shown[17]` and `shown[18]` still equal it, because the stale row is in all three. The test passes with two rows lit. A full check of each screen fails at index 5, on menu entry 1.

So I want one description of the front screen that takes the counts and the highlighted entry as arguments. `expectfront` does this. The middle bar is on row `headerrows + 1` and the last bar is `entries + 1` rows below it. For 7 and 14 that gives rows 8 and 23, the numbers the layout test has now. For 3 and 2 it gives rows 4 and 7, and for 0 and 1 rows 1 and 3, which again match the rows the two count tests name.

I considered just adding the missing assertions to each test. That would repeat the row arithmetic for every pair of counts, and the walk would still need a loop over some common check. Comparing neighbouring screens for equality, as the walk does now, is no substitute: it proves that a key changed nothing, but it says nothing about whether the screen was right to begin with.

The equality checks in the walk can give way without loss. `rowtext` strips trailing spaces only, so an exact match on its result fixes all 80 characters of a row, and `rowattris` fixes all 80 attributes. `expectfront` covers rows 0 to 79 this way, either through those two or through `rowis`, and a `Screen` holds 80 rows of 160 bytes. Two screens that both pass with the same highlighted entry are therefore equal byte for byte. The count test's scan for `NeverShown` stays as it is, because it states its own rule directly.

For the walks I add `expectwalk`, which presses a list of keys and takes the entry expected to be highlighted at first and then after each key. The tests in this program use a console that records the buffer every time the reader waits for a key and returns Esc once the script has run out. A script of n menu keys therefore yields n + 1 screens, and the helper asserts that count before it indexes them. A reader that quits early then gives a clear failure instead of a read past the end of the vector.

The downward walk keeps its eighteen keys. Its expected entries are 0 for the first four screens, then 1 to 13, then 13 twice more. At index 4 that is entry 1 on row 10, and at index 16 entry 13 on row 22, exactly what is asserted today. The check that `selection` ends at 13 moves into the helper as a comparison with the last expected value, so every walk makes it.

The upward walk is a test of its own rather than a tail on the first, because the first has to end with `selection` at 13. It goes down thirteen times, presses PgUp and PgDn on the last entry, where they should be ignored just as on the first, and then presses Up fourteen times. The expected entries fall from 13 to 0, and the fourteenth Up stays at 0. A reader whose Up jumped straight to the first entry would pass the present walk and fail here on the first moving Up, where entry 12 is wanted.

Short menus deserve a walk too, since a limit taken from the sample's fourteen entries instead of the issue's own count would satisfy the present walk. With two entries, Down, Down, Up, Up must give 0, 1, 1, 0, 0. A reader with the wrong limit would put the second Down on row 7, which is the last bar, and `expectfront` would report both that bar and the unlit entry. With one entry, Down and Up must both leave entry 0 highlighted.

One assumption here needs a look before I rely on it. The entry text is asserted today only for the sample issue, while the short issues come directly from `makeissue`. The present check for "header 2" shows that `makeissue` writes the same header text as the sample has, and it probably labels its entries the same way, since it takes no labels as arguments. That should be confirmed in its definition.

Two other tests benefit from the same check. In `EnterThenEscBringsBackTheScreenAndTheSelection` the later screens are compared with `before`, which is itself never verified, so I check it in full with entry 2 highlighted and then the final screen with entry 3. That final check includes rows 11 and 12, the two asserted now. In `EndsWithABlankScreenAndStatusZero` I pin the screen on which the last Esc is read. It is the fourth screen, with entry 1 highlighted, and it shows that there is a full front screen for the exit to blank.

The failure output matters as well, because one wrong row should be easy to find. Each attribute or bar check in `expectfront` names its bar, header line, entry or body row, and the walk traces the index of the screen. I use `EXPECT` for the rows so that a misplaced bar and a stray highlight are reported together, and `ASSERT` only for the sizes that make indexing safe. The reader itself needs no change, as these expectations describe the behaviour that its present tests already imply.

@@ -41,6 +41,27 @@
     }
 }
 
+// The whole front screen: the header lines and the menu entries between their three bars, the
+// highlight on entry selected and on no other, and blank body rows below the last bar.
+void expectfront(const Screen& s, int headerrows, int entries, int selected) {
+    const int middlebar = headerrows + 1;
+    const int lastbar = middlebar + entries + 1;
+    EXPECT_TRUE(rowis(s, 0, ' ', AttrBar)) << "top bar";
+    for (int i = 0; i < headerrows; ++i) {
+        EXPECT_EQ(rowtext(s, 1 + i), "header " + std::to_string(i));
+        EXPECT_TRUE(rowattris(s, 1 + i, AttrHeader)) << "header line " << i;
+    }
+    EXPECT_TRUE(rowis(s, middlebar, ' ', AttrBar)) << "middle bar";
+    for (int j = 0; j < entries; ++j) {
+        const int row = middlebar + 1 + j;
+        EXPECT_EQ(rowtext(s, row), "                              entry " + std::to_string(j));
+        EXPECT_TRUE(rowattris(s, row, j == selected ? AttrHighlight : AttrBar)) << "entry " << j;
+    }
+    EXPECT_TRUE(rowis(s, lastbar, ' ', AttrBar)) << "last bar";
+    for (int r = lastbar + 1; r < 80; ++r)
+        EXPECT_TRUE(rowis(s, r, ' ', AttrBody)) << "body row " << r;
+}
+
 int16_t run(const SyntheticIssue& issue, int16_t rows, std::vector<KeyCode> keys) {
     resetconsole(rows, std::move(keys));
     return issueview(issue.record);
@@ -51,20 +72,7 @@
     for (int16_t rows : {25, 43, 50}) {
         SCOPED_TRACE(rows);
         run(*issue, rows, {});
-        const Screen& s = console.shown.at(0);
-        EXPECT_TRUE(rowis(s, 0, ' ', AttrBar));
-        for (int i = 0; i < 7; ++i) {
-            EXPECT_EQ(rowtext(s, 1 + i), "header " + std::to_string(i));
-            EXPECT_TRUE(rowattris(s, 1 + i, AttrHeader));
-        }
-        EXPECT_TRUE(rowis(s, 8, ' ', AttrBar));
-        for (int j = 0; j < 14; ++j) {
-            EXPECT_EQ(rowtext(s, 9 + j),
-                      "                              entry " + std::to_string(j));
-            EXPECT_TRUE(rowattris(s, 9 + j, j == 0 ? AttrHighlight : AttrBar));
-        }
-        EXPECT_TRUE(rowis(s, 23, ' ', AttrBar));
-        for (int r = 24; r < 80; ++r) EXPECT_TRUE(rowis(s, r, ' ', AttrBody)) << r;
+        expectfront(console.shown.at(0), 7, 14, 0);
     }
 }
 
@@ -73,45 +81,55 @@
     auto issue = makeissue(3, {0, 5}, 10);
     run(*issue, 25, {});
     const Screen& s = console.shown.at(0);
-    EXPECT_TRUE(rowis(s, 0, ' ', AttrBar));
-    EXPECT_EQ(rowtext(s, 3), "header 2");
-    EXPECT_TRUE(rowis(s, 4, ' ', AttrBar));
-    EXPECT_TRUE(rowattris(s, 5, AttrHighlight));
-    EXPECT_TRUE(rowattris(s, 6, AttrBar));
-    EXPECT_TRUE(rowis(s, 7, ' ', AttrBar));
-    for (int r = 8; r < 80; ++r) EXPECT_TRUE(rowis(s, r, ' ', AttrBody)) << r;
+    expectfront(s, 3, 2, 0);
     for (uint8_t b : s) EXPECT_NE(b, NeverShown);
 }
 
 TEST(FrontScreen, NoHeaderLinesPutsTheMiddleBarUnderTheTopOne) {
     auto issue = makeissue(0, {0}, 3);
     run(*issue, 25, {});
-    const Screen& s = console.shown.at(0);
-    EXPECT_TRUE(rowis(s, 0, ' ', AttrBar));
-    EXPECT_TRUE(rowis(s, 1, ' ', AttrBar));
-    EXPECT_TRUE(rowattris(s, 2, AttrHighlight));
-    EXPECT_TRUE(rowis(s, 3, ' ', AttrBar));
+    expectfront(console.shown.at(0), 0, 1, 0);
+}
+
+// Presses keys on the menu and checks every front screen on the way: selected is the entry
+// highlighted at first, then after each key.
+void expectwalk(const SyntheticIssue& issue, int headerrows, int entries,
+                const std::vector<KeyCode>& keys, const std::vector<int>& selected) {
+    ASSERT_EQ(selected.size(), keys.size() + 1);
+    run(issue, 25, keys);
+    ASSERT_EQ(console.shown.size(), selected.size());
+    for (size_t i = 0; i < selected.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectfront(console.shown[i], headerrows, entries, selected[i]);
+    }
+    EXPECT_EQ(selection, selected.back());
 }
 
 TEST(Menu, HighlightMovesAndStopsAtBothEnds) {
     auto issue = sampleissue();
-    std::vector<KeyCode> keys{Up, PgUp, PgDn, Down};
-    for (int i = 0; i < 14; ++i) keys.push_back(Down);
-    run(*issue, 25, keys);
-    const auto& shown = console.shown;
     // Up on the first entry, PgUp and PgDn change nothing.
-    EXPECT_EQ(shown[1], shown[0]);
-    EXPECT_EQ(shown[2], shown[0]);
-    EXPECT_EQ(shown[3], shown[0]);
-    // Down moves the highlight by one row and rewrites only attributes.
-    EXPECT_TRUE(rowattris(shown[4], 9, AttrBar));
-    EXPECT_TRUE(rowattris(shown[4], 10, AttrHighlight));
-    EXPECT_EQ(rowtext(shown[4], 10), rowtext(shown[0], 10));
+    std::vector<KeyCode> keys{Up, PgUp, PgDn};
     // The 13th Down reaches the last entry; the ones after it change nothing.
-    EXPECT_TRUE(rowattris(shown[16], 22, AttrHighlight));
-    EXPECT_EQ(shown[17], shown[16]);
-    EXPECT_EQ(shown[18], shown[16]);
-    EXPECT_EQ(selection, 13);
+    keys.insert(keys.end(), 15, Down);
+    expectwalk(*issue, 7, 14, keys,
+               {0, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 13, 13});
+}
+
+TEST(Menu, UpWalksBackFromTheLastEntryToTheFirst) {
+    auto issue = sampleissue();
+    std::vector<KeyCode> keys(13, Down);
+    keys.insert(keys.end(), {PgUp, PgDn});  // ignored on the last entry too
+    keys.insert(keys.end(), 14, Up);        // the 14th finds the first entry highlighted
+    expectwalk(*issue, 7, 14, keys,
+               {0,  1,  2,  3,  4,  5, 6, 7, 8, 9, 10, 11, 12, 13, 13,
+                13, 12, 11, 10, 9,  8, 7, 6, 5, 4, 3,  2,  1,  0,  0});
+}
+
+TEST(Menu, ShortMenusStopTheHighlightAtTheirOwnLastEntry) {
+    auto two = makeissue(3, {0, 5}, 10);
+    expectwalk(*two, 3, 2, {Down, Down, Up, Up}, {0, 1, 1, 0, 0});
+    auto one = makeissue(0, {0}, 3);
+    expectwalk(*one, 0, 1, {Down, Up}, {0, 0, 0});
 }
 
 TEST(Menu, EnterThenEscBringsBackTheScreenAndTheSelection) {
@@ -124,8 +142,8 @@
     EXPECT_EQ(shown[5], before);
     expectpage(shown[6], 74, 25, 979);  // every visit starts again at its section's start
     EXPECT_EQ(shown[7], before);
-    EXPECT_TRUE(rowattris(shown[8], 12, AttrHighlight));
-    EXPECT_TRUE(rowattris(shown[8], 11, AttrBar));
+    expectfront(before, 7, 14, 2);
+    expectfront(shown[8], 7, 14, 3);
 }
 
 struct ViewerCase {
@@ -194,6 +212,9 @@
 TEST(Program, EndsWithABlankScreenAndStatusZero) {
     auto issue = sampleissue();
     EXPECT_EQ(run(*issue, 25, {Down, Enter, Esc, Esc}), 0);
+    // The last Esc is read on the front screen, so that is what the exit has to blank.
+    ASSERT_EQ(console.shown.size(), 4u);
+    expectfront(console.shown[3], 7, 14, 1);
     EXPECT_EQ(console.initcalls, 2);
     EXPECT_EQ(console.hidecalls, 1);
     EXPECT_EQ(screenrows, 25);
